When a knob or fader is dragged past the end of its range, the extra mouse travel is remembered. The user has to drag all of it back before the value moves again, and pressing shift out there multiplies that dead travel. For drags where distance sets the value, turning back at either end should move the value almost at once, at normal and shift rates. The pointer then no longer lines up with the press point after an overshoot, which is accepted. Rotary sliders that wrap around, increment/decrement buttons and drags inside the range must behave as they do today.

mouseDrag keeps its own account of the drag. It adds the movement since lastDragPosition to dragOffset and hands the base class an event placed at dragStart plus dragOffset. Nothing bounds that sum. JUCE turns the distance into a proportion of the range and clamps the result to 0 and 1, so the value stops at the end while dragOffset goes on growing.

Take a vertical knob with range 0 to 1, value 0.5 and 500 pixels for the full range, pressed at y = 300. Dragging to y = -50 is 350 pixels up, which asks for 0.5 + 350/500 = 1.2 and gives 1. Coming back to y = 0 leaves 300 pixels of offset, which asks for 1.1, so the value is still 1. The user has moved 50 pixels down and seen nothing happen.

Shift makes it worse. When the sensitivity changes, the present code multiplies dragOffset by the ratio of the new pixel count to the old one. That is right inside the range, because the same proportion is kept. Past the end it scales the overshoot too: 350 pixels at 500 become 2800 at 4000, and the 100 pixels beyond the end become 800. The user who presses shift for a fine adjustment near the maximum then has 800 pixels of dead travel. The development panels use 950 and 7600 or 1200 and 9600 pixels, so the factor of 8 applies there as well.

The cure is to bound the offset where it is accumulated, so that the position given to the base class never lies meaningfully beyond an end. The available travel follows from the value at the press: with start as its proportion, there are start times pixels towards the minimum and (1 - start) times pixels towards the maximum. withoutOvershoot computes both and limits the travel to them.

A simpler rule would be to ignore outward movement whenever getValue() already equals the minimum or maximum. I reject it because a slider with an interval snaps. With an interval of 0.5, an unsnapped 0.8 already reads as 1, so small down-and-up movements would count only their downward half and creep away from the end. Working from the start value uses the unsnapped proportion and has no such ratchet.

That needs the value at the press, which none of the drag fields holds. I keep it in the component's own property set under dragStartValueId. It is per instance, needs no change to the class declaration, and is overwritten at the next press. mouseDown stores it before calling the base class, since that is when JUCE takes its own start value. I store the value, not its proportion, so that a range changed during a drag is converted on each event, as JUCE does.

Direction depends on the style. Horizontal styles raise the value to the right, vertical ones upwards, which is negative y, and RotaryHorizontalVerticalDrag adds both. raisingDirection expresses this as a vector, and the dot product with the offset gives the travel. For the two-axis style the excess is shared between the axes: an offset of (200, -200) is 400 pixels of travel, and with a limit of 251 it becomes (125.5, -125.5), which is 251 again.

I leave one pixel of slack beyond each end. The positions are floats, and cutting the offset to exactly the end could let rounding produce 0.9999999 instead of 1 on a slider without an interval. That would be a regression, because today an overshoot reaches the maximum exactly. One pixel is far larger than the rounding error at these distances and too small to feel.

With the new lines the first example goes differently. At y = -50 the travel is limited to 250 + 1 = 251 pixels, and the value is 1. Moving back 50 pixels to y = 0 leaves 201, which gives 0.5 + 201/500 = 0.902. If shift is pressed at the end instead, 251 becomes 2008 and is then limited to 2000 + 1 = 2001, so a 400-pixel return leaves 1601 and gives about 0.900. The limit is applied after the rescaling and after the new movement, so it always uses the current rate.

Some sliders must not be limited. A rotary slider with stopAtEnd off wraps around, so it has no end to overshoot. IncDecButtons gets a zero direction, because its drag axis depends on the button layout and JUCE restarts its measurement once the drag has gone far enough. A range of one point is skipped too, since converting a value to a proportion there divides zero by zero. In each of these cases the offset comes back untouched.

The limit is also tied to dragMapsDistanceToValue, the check that already guards the rescaling. In velocity mode, or when a linear slider follows the mouse position, the distance from the press does not determine the value, and cutting the offset would shift positions the base class relies on. mouseDrag therefore evaluates the check once and uses it for both steps. applyDragSensitivityFor must still run on every event, so its result goes into a constant first and does not sit behind another condition.

The disabled case needs some care. Today a disabled slider still accumulates movement but passes nothing on. I keep the accumulation and apply the limit only when the slider is enabled. Otherwise an excursion past the end and back while disabled would leave an offset that no longer matches the pointer once the slider is enabled again.

There is one visible consequence. After an overshoot the pointer and the value are no longer tied to the press point, so returning the pointer to where it was pressed no longer restores the starting value. That follows directly from dropping the excess. For a drag that stays between the ends, the limited travel equals the travel, the subtraction is zero, and the position passed on is the one computed today. The views' existing drag tests probably stay within that case, but it is worth checking that none goes past an end and then expects the absolute position back.

Tests should pin down the return at both ends, with the values above and a small tolerance, and that the overshoot itself gives exactly the maximum or minimum. They should cover shift pressed beyond the end, a coarse interval with repeated small movements at the maximum, and the two-axis rotary style. A rotary slider with stopAtEnd off and a drag inside the range should give the same values as now.

@@ -1,14 +1,46 @@
 /*
- * Extends the framework slider in three ways: a shift-dependent drag sensitivity, a drag offset
- * that keeps the value continuous when the sensitivity changes mid-drag, and a reset gesture.
- * mouseDown records the start of the drag. mouseDrag rewrites each event's position as dragStart
- * plus the accumulated offset before passing it on. mouseUp and mouseDoubleClick end in
+ * Extends the framework slider in four ways: a shift-dependent drag sensitivity, a drag offset
+ * that keeps the value continuous when the sensitivity changes mid-drag, ends that swallow the
+ * travel beyond them, and a reset gesture.
+ * mouseDown records the start of the drag: its position and the slider's value. mouseDrag
+ * rewrites each event's position as dragStart plus the accumulated offset before passing it on;
+ * where distance maps to value, the offset is first cut back to the nearer end of the range, so
+ * that a drag which turns round there takes effect at once. mouseUp and mouseDoubleClick end in
  * runResetGesture, which runs onReset and then resendValue.
  */
 #include "ui/lookandfeel/InteractiveSlider.h"
 
 namespace
 {
+/** The component property that holds the slider's value at the latest press. */
+const juce::Identifier dragStartValueId { "dragStartValue" };
+
+/** How far a drag may go beyond an end of the range. Without this slack, float rounding could
+    leave the value just short of the end. */
+constexpr auto endSlackPixels = 1.0f;
+
+/** The direction in which a drag raises the value; zero for a style that has no fixed one. */
+juce::Point<float> raisingDirection (juce::Slider::SliderStyle style)
+{
+    switch (style)
+    {
+        case juce::Slider::RotaryHorizontalDrag:
+        case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearBar:
+            return { 1.0f, 0.0f };
+        case juce::Slider::RotaryVerticalDrag:
+        case juce::Slider::LinearVertical:
+        case juce::Slider::LinearBarVertical:
+            // Screen coordinates grow downwards.
+            return { 0.0f, -1.0f };
+        case juce::Slider::RotaryHorizontalVerticalDrag:
+            return { 1.0f, -1.0f };
+        default:
+            // IncDecButtons ends up here: its axis depends on the layout of the buttons.
+            return {};
+    }
+}
+
 /** value + step when that stays inside the range, else value - step when that does, else value. */
 double nudged (double value, double step, double lo, double hi)
 {
@@ -18,6 +50,33 @@
     if (value - step >= lo)
         return value - step;
     return value;
+}
+
+/** The drag offset without the travel that lies beyond either end of the slider's range. Only
+    for drags whose distance maps to the value. */
+juce::Point<float> withoutOvershoot (juce::Slider& slider, juce::Point<float> offset)
+{
+    const auto direction = raisingDirection (slider.getSliderStyle());
+    const auto pixels = slider.getMouseDragSensitivity();
+    const auto hasRange = slider.getMaximum() > slider.getMinimum();
+    // A rotary slider that does not stop at its ends has nothing to overshoot.
+    const auto wrapsAround = slider.isRotary() && ! slider.getRotaryParameters().stopAtEnd;
+    if (direction.isOrigin() || pixels <= 0 || ! hasRange || wrapsAround)
+        return offset;
+
+    // Measured from the value at the press, as JUCE does. The current value would not do: it is
+    // snapped to the interval and can sit on an end that the drag has not reached yet.
+    const double startValue = slider.getProperties().getWithDefault (dragStartValueId, slider.getValue());
+    const auto start = slider.valueToProportionOfLength (startValue);
+    const auto travelToMin = (float) (start * pixels);
+    const auto travelToMax = (float) ((1.0 - start) * pixels);
+
+    // Example: from 0.5 at 500 px there are 250 px to either end. A travel of 350 px becomes 251.
+    const auto travel = offset.getDotProduct (direction);
+    const auto kept = juce::jlimit (-travelToMin - endSlackPixels, travelToMax + endSlackPixels, travel);
+
+    // The division shares the excess between the axes of a two-axis style.
+    return offset - direction * ((travel - kept) / direction.getDotProduct (direction));
 }
 } // namespace
 
@@ -108,23 +167,36 @@
     applyDragSensitivityFor (e);
     dragStart = lastDragPosition = e.position;
     dragOffset = {};
+    // Stored before the base class runs, because that is when JUCE takes its own start value.
+    getProperties().set (dragStartValueId, getValue());
     juce::Slider::mouseDown (e);
 }
 
 void InteractiveSlider::mouseDrag (const juce::MouseEvent& e)
 {
     const auto previousPixels = getMouseDragSensitivity();
+    const auto sensitivityChanged = applyDragSensitivityFor (e);
+    const auto isDistanceDrag = dragMapsDistanceToValue (e);
+
     // Example: a 100 px offset at 500 px becomes 800 px at 4000 px. That is still 0.2 of the
     // range, so the value stays put and later movement uses the new rate. The guard against 0
     // pixels avoids a division by zero.
-    if (applyDragSensitivityFor (e) && dragMapsDistanceToValue (e) && previousPixels > 0)
+    if (sensitivityChanged && isDistanceDrag && previousPixels > 0)
         dragOffset *= (float) getMouseDragSensitivity() / (float) previousPixels;
 
     dragOffset += e.position - lastDragPosition;
     lastDragPosition = e.position;
 
-    if (isEnabled())
-        juce::Slider::mouseDrag (e.withNewPosition (dragStart + dragOffset));
+    // A disabled slider only keeps track of the mouse.
+    if (! isEnabled())
+        return;
+
+    // This comes after the rescaling and the new movement, so the ends are measured at the
+    // current rate.
+    if (isDistanceDrag)
+        dragOffset = withoutOvershoot (*this, dragOffset);
+
+    juce::Slider::mouseDrag (e.withNewPosition (dragStart + dragOffset));
 }
 
 void InteractiveSlider::mouseUp (const juce::MouseEvent& e)
